A middle click or Ctrl+click on a web link means "open this elsewhere", but the window treats it like a plain click. The link replaces the page the user is working in, or loads inside the frame that holds it. Windows that have an `on_open_in_browser` opener should send such http(s) links there and leave the current page alone, including links that ask for a new window. The navigation hook should still be asked about links outside sub-frames, and a link it refuses should not be sent. Windows without an opener, plain clicks and script-made navigations without a user gesture should behave as they do now.

The policy code never looks at how a link was activated. In `on_decide_policy`, a navigation whose `who` is `Navigator::SubFrame` goes straight to `webkit_policy_decision_use`. In `new_window`, once the hook has allowed the address and `webview_scheme` accepts it, the only remaining question is `core.foreign_input`. The mouse button and the modifier keys play no part, so a gesture that users know from browsers as "keep this page and open the link elsewhere" does the opposite here.

The window already has a place for such links. `WindowCore` carries `on_open_in_browser`, which serves the context menu's "Open Link in Browser" and is offered for http(s) links only. I reuse it under the same limits: when it is empty or the scheme is neither http nor https, the click is handled as today. That avoids a new setting, and a window without an opener does not lose its links.

WebKitGTK's navigation action supplies everything needed to recognise the click. I want four facts together: an opener and a web address, a navigation type of `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a user gesture, and either `GDK_BUTTON_MIDDLE` or `GDK_CONTROL_MASK`. The link type keeps form submissions and script navigations out. The gesture requirement matters because a page can dispatch a click event with the Ctrl flag set, and without the user's gesture that should not start a browser. I test the modifier with a bit mask rather than equality, so Ctrl together with Shift still counts.

The less obvious question is what to do with the navigation hook. Skipping it would break its documented promise that it decides top-level navigations and new-window requests. The comment above `new_window` also says that the hook itself may send a web link to the browser, so ignoring its verdict could open the same link twice. I therefore ask the hook first and use the opener only when the hook returns true. A refusal means that the hook has dealt with the link or does not want it, and nothing more happens. Sub-frame links are the exception: the hook does not hear of them today, and they go directly to the opener.

Position inside `on_decide_policy` matters too. The check belongs after `who` is known, because finding it probably consumes the note that announced the navigation, and a note left behind could be matched with a later navigation to the same address. It also has to come before the sub-frame branch, which would otherwise load the link. When `who` is still unknown I ask the hook, which errs on the side of consulting it. In every such case the decision is ignored, so no frame moves.

Take a middle click on an https link that asks for a new window, with a hook that returns true and `foreign_input` false. At present `load` is true, so `note_own_load` runs and `webkit_web_view_load_uri` replaces the page. With the change `for_browser` is true, so the opener receives the parsed address and the view stays where it is. If `foreign_input` is true, the same click does nothing now, whereas afterwards it reaches the opener, which is safe because the main window still does not move. For a Ctrl+click on an https link inside a sub-frame, the present result is `webkit_policy_decision_use`; the new one is a call to the opener followed by `webkit_policy_decision_ignore`.

The opener is application code called from inside a GTK signal handler, so an exception must not travel through C frames. I catch it and drop it; the link then simply does not open, which is better than falling back to replacing the page. `new_window` gets a parameter that defaults to false, so the `window.open()` path, where no link was clicked, keeps its current call and result. Two comments need mending, since a sub-frame's navigation no longer always proceeds in its frame.

Tests should cover a middle click and a Ctrl+click in the top document, in a sub-frame and on a new-window link, each expecting exactly one opener call and an unchanged page address. They should also check that a refusing hook leads to no opener call, that a plain click still loads, and that a window without an opener behaves as before.

@@ -40,6 +40,28 @@
 bool webview_scheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data" ||
          scheme == "blob" || scheme == "file";
+}
+
+// Whether the user clicked a web link to have it outside this window: with the middle button or
+// with Ctrl held, as in a browser. Only a window that has an opener for such links can oblige, and
+// only the user's own gesture counts (a page can make up a click with Ctrl).
+bool browser_click(const WindowCore& core, WebKitNavigationAction* action, const url::Url& target)
+    TAVREN_REQUIRES(ui_thread) {
+  if (!core.on_open_in_browser) return false;
+  if (target.scheme() != "http" && target.scheme() != "https") return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+void send_to_browser(const WindowCore& core, const url::Url& target) TAVREN_REQUIRES(ui_thread) {
+  // An opener that throws has opened nothing; the page stays as it is.
+  try {
+    core.on_open_in_browser(target);
+  } catch (...) {
+  }
 }
 
 std::string without_fragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
@@ -114,15 +136,18 @@
       nullptr, on_frame_answer, new Question(question));
 }
 
-// A new window is never opened. Its target loads in this one when the hook allows it, unless the
-// request came from a document of another origin: that one may send a web link to the browser
-// (the hook does) but never moves the main window.
-void new_window(WebKitWebView* view, WindowCore& core, const std::string& uri)
-    TAVREN_REQUIRES(ui_thread) {
+// A new window is never opened. When the hook allows its target, that goes to the browser if the
+// user clicked for it (`for_browser`), else it loads in this one, unless the request came from a
+// document of another origin: that one may send a web link to the browser (the hook does, too)
+// but never moves the main window.
+void new_window(WebKitWebView* view, WindowCore& core, const std::string& uri,
+                bool for_browser = false) TAVREN_REQUIRES(ui_thread) {
   auto parsed = url::Url::parse(uri);
   if (!parsed) return;
   bool load = allowed(core, uri.c_str()) && webview_scheme(parsed->scheme());
-  if (load && !core.foreign_input) {
+  if (load && for_browser) {
+    send_to_browser(core, *parsed);
+  } else if (load && !core.foreign_input) {
     note_own_load(core, uri);
     webkit_web_view_load_uri(view, uri.c_str());
   }
@@ -136,6 +161,8 @@
 // frame's only when the view already names its address; any other is a frame's, and a frame of
 // the old document may redirect while the main frame loads. Whatever slips through is caught when
 // the main frame's response arrives, before anything is committed.
+// A link the user clicked for the browser is the exception: it loads in no frame, a sub-frame's
+// included.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) TAVREN_REQUIRES(ui_thread) {
   auto* core = static_cast<WindowCore*>(data);
@@ -152,7 +179,7 @@
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       webkit_policy_decision_ignore(decision);
-      new_window(view, *core, uri);
+      new_window(view, *core, uri, browser_click(*core, action, *parsed));
       return TRUE;
     }
     bool gesture = webkit_navigation_action_is_user_gesture(action);
@@ -166,6 +193,13 @@
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
+    if (browser_click(*core, action, *parsed)) {
+      // The hook is asked first, as for any top-level one: it may send the link on by itself.
+      if (who == Navigator::SubFrame || allowed(*core, uri.c_str()))
+        send_to_browser(*core, *parsed);
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
     if (who == Navigator::SubFrame) {
       webkit_policy_decision_use(decision);
       return TRUE;
